AllowedFormats promises the names of the formats whose files may be opened, but it hands out JP2OpenJPEG, PNG and JPEG even where this GDAL was built without them and RegisterTrustedFormats has skipped their drivers. AllowGdalFormat can then answer false for a format that the list still names, and whoever shows or checks the list is misled. The list should name one of these three only where GDAL has its driver, including a driver that turns up once GDAL registers everything. The other names, their order, the formats added by name and the unlisted MEM should stay as they are.

The file holds the same knowledge twice. RegisterTrustedFormats calls the registration functions one after another, and the struct Allowed starts its vector mvoNames with ten names typed out by hand. Nothing ties the two together except a comment, which admits that MEM is registered but not listed, and that the three optional formats are listed even where their drivers were skipped.

That second remark is the defect. GDALRegister_JP2OpenJPEG, GDALRegister_PNG and GDALRegister_JPEG are declared weak, so each has a null address in a GDAL that lacks it. RegisterTrustedFormats tests the three addresses and leaves out the null ones, but the starting names never hear of it, so AllowedFormats returns the name of a format that cannot be opened.

This matters because the list is more than a filter for GDAL's open calls. The GDAL driver code loops over AllowedFormats to build a text of format names, and it also answers whether a format is allowed by looking the name up in the list. For a missing driver, that second answer is yes today, while AllowGdalFormat gives false for the same name because it finds no driver.

Take a GDAL without JP2OpenJPEG that has the other drivers. Under the present lines AllowedFormats gives ten names, from GTiff to JPEG, with JP2OpenJPEG in eighth place. Under the new lines it gives nine names, with SRTMHGT followed directly by PNG. AllowGdalFormat("JP2OpenJPEG") returns false before and after, but now the list agrees with it.

I want one table from which both the registration and the list are derived. Each entry of kTrusted holds the name, the registration function, and mbOpened, which says whether files of the format may be opened. MEM is the one entry with false there. A format that is added to this table later cannot be registered and then forgotten in the list, and the exception for MEM becomes a value instead of a remark.

The smallest remedy would be to drop the null ones when Allowed is built. That fails for a driver that is delivered as a plugin. Its registration function probably lives in the plugin, so its weak address is null, yet GDALAllRegister in AllowGdalFormat can still bring the driver in. The static Allowed is built once, on the first call, so a name dropped at that moment would stay away, although such a format is allowed today as soon as its driver is registered.

The opposite remedy is to ask GDALGetDriverByName about every name. Then the list would depend on whether RegisterTrustedFormats had already run, and a caller who asks earlier would get an empty list where ten names come back today. I do not want to introduce such a condition on the order of calls.

So HasDriver combines the two tests. A format counts as present when its registration function is not null, or when GDAL already knows a driver of that name. The seven ordinary formats and any optional one that is linked in pass the first test without a lookup. Only an optional format with a null address costs a call to GDALGetDriverByName, and AllowedFormats asks anew each time, so a plugin that arrives later is named from then on.

With this, the object behind the mutex needs to hold only what AllowGdalFormat has added, and I rename mvoNames to mvoAdded to say so. AllowedFormats first goes through the table, then takes the lock and appends the added names. The table keeps the order of today's names, with MEM between SRTMHGT and JP2OpenJPEG, which is also the order in which the drivers are registered now. The added names come last, as they do when they are pushed onto the present vector.

The check for duplicates has to change as well. Today std::find sees the ten starting names, because they are in the same vector. Once they are not, AllowGdalFormat("gtiff") would resolve to the short name GTiff and store it in mvoAdded, and the list would contain GTiff twice. IsOpenedByDefault therefore asks the table first, and a name that the table already opens is not stored.

MEM needs care in the same place. Today AllowGdalFormat("MEM") appends MEM, because it is not among the starting names. If the table check looked at names alone, that call would return true and leave the list without MEM. The check also requires mbOpened, so MEM still goes into mvoAdded and appears at the end of the list.

For an optional format that comes as a plugin, AllowGdalFormat finds the driver after GDALAllRegister and does not store the name, since the table already has it. That is sufficient, because HasDriver now finds the same driver by name. If another format was the reason for the full registration, the plugin format still becomes visible in the list, in its usual place.

On locking, the table is constant and needs no mutex, so HasDriver can run before the lock is taken and GDAL's own lookup does not happen while ours is held. A call that overlaps with AllowGdalFormat on another thread may miss a plugin registered at that moment, but the next call names it. I make the table constexpr so that it is ready before any code runs; the weak addresses are only stored in it, and the comparison with null takes place at run time.

A test should compare the list with what GDAL has, without assuming a particular build. After RegisterTrustedFormats, GDALGetDriverByName should give a driver for each name in AllowedFormats, and the seven names that are always there should come first, in their present order. Further cases should check that AllowGdalFormat("gtiff") leaves the list as it was, that MEM is absent until it is asked for, and that asking for it twice adds it once. Since the list belongs to the whole process, the case for MEM has to come before anything else that adds it.

@@ -1,21 +1,22 @@
 /*
- * Limits which GDAL drivers are registered and keeps one process-wide list of format names whose
- * files may be opened. RegisterTrustedFormats registers a fixed set of drivers and MEM.
- * AllowGdalFormat adds further raster drivers to the list by name, and AllowedFormats hands out a
- * copy; both take the list's mutex. GdalName and StringListOf prepare file names and option lists
- * for GDAL calls.
+ * Limits which GDAL drivers are registered and says which formats' files may be opened. The table
+ * kTrusted has the formats that need no asking; RegisterTrustedFormats registers their drivers.
+ * AllowGdalFormat adds further raster drivers by name to one process-wide list. AllowedFormats
+ * hands out the names of both, without those that this GDAL lacks. GdalName and StringListOf
+ * prepare file names and option lists for GDAL calls.
  */
 #include "platform/datasources/gdal/gdalformats.h"
 
 #include <gdal_frmts.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "platform/datasources/gdal/gdalerrors.h"
 #include "platform/exception/exception.h"
 
-// A GDAL can be built without these; a weak name is null then.
+// A GDAL can be built without these; a weak name is null then, and so is its entry in kTrusted.
 #pragma weak GDALRegister_JP2OpenJPEG
 #pragma weak GDALRegister_PNG
 #pragma weak GDALRegister_JPEG
@@ -28,14 +29,37 @@
 
 constexpr const char* kSource = "platform/datasources/gdal/gdalformats";
 
-/// The formats that may be opened, and the lock on them.
+/// A format that is used without being asked for.
+struct TrustedFormat
+{
+    /// The driver's short name, as GDAL spells it.
+    const char* mpszName;
+    /// Registers the driver; null where this GDAL was built without it.
+    void (*mpRegister)();
+    /// True when files of the format may be opened.
+    bool mbOpened;
+};
+
+/// In the order in which the drivers are registered and the names are handed out.
+constexpr std::array<TrustedFormat, 11> kTrusted{{
+    {"GTiff", &GDALRegister_GTiff, true},
+    {"COG", &GDALRegister_COG, true},
+    {"ENVI", &GDALRegister_ENVI, true},
+    {"EHdr", &GDALRegister_EHdr, true},
+    {"HFA", &GDALRegister_HFA, true},
+    {"AAIGrid", &GDALRegister_AAIGrid, true},
+    {"SRTMHGT", &GDALRegister_SRTMHGT, true},
+    {"MEM", &GDALRegister_MEM, false},
+    {"JP2OpenJPEG", &GDALRegister_JP2OpenJPEG, true},
+    {"PNG", &GDALRegister_PNG, true},
+    {"JPEG", &GDALRegister_JPEG, true},
+}};
+
+/// The formats that were allowed by name on top of kTrusted, and the lock on them.
 struct Allowed
 {
     std::mutex moMutex;
-    // The starting names. MEM is registered but not listed, and the three optional formats are
-    // listed even where their drivers were skipped.
-    std::vector<std::string> mvoNames{"GTiff",   "COG",     "ENVI",        "EHdr", "HFA",
-                                      "AAIGrid", "SRTMHGT", "JP2OpenJPEG", "PNG",  "JPEG"};
+    std::vector<std::string> mvoAdded;
 };
 
 Allowed& TheAllowed()
@@ -46,36 +70,48 @@
     return oAllowed;
 }
 
+/// True when GDAL has the driver: linked in, or registered already, as a plugin can be.
+bool HasDriver(const TrustedFormat& oFormat)
+{
+    return oFormat.mpRegister != nullptr || GDALGetDriverByName(oFormat.mpszName) != nullptr;
+}
+
+/// True when kTrusted opens files of the format; false for MEM, which is only registered.
+bool IsOpenedByDefault(const std::string& oName)
+{
+    return std::any_of(kTrusted.begin(), kTrusted.end(), [&oName](const TrustedFormat& oFormat)
+                       { return oFormat.mbOpened && oName == oFormat.mpszName; });
+}
+
 }  // namespace
 
 void RegisterTrustedFormats()
 {
     const GdalErrors oErrors;
-    GDALRegister_GTiff();
-    GDALRegister_COG();
-    GDALRegister_ENVI();
-    GDALRegister_EHdr();
-    GDALRegister_HFA();
-    GDALRegister_AAIGrid();
-    GDALRegister_SRTMHGT();
-    GDALRegister_MEM();
-    // With the weak declarations, a driver that this GDAL lacks has a null address and is skipped
-    // here.
-    for (void (*const pRegister)() :
-         {&GDALRegister_JP2OpenJPEG, &GDALRegister_PNG, &GDALRegister_JPEG})
+    for (const TrustedFormat& oFormat : kTrusted)
     {
-        if (pRegister != nullptr)
+        if (oFormat.mpRegister != nullptr)
         {
-            pRegister();
+            oFormat.mpRegister();
         }
     }
 }
 
 std::vector<std::string> AllowedFormats()
 {
+    std::vector<std::string> voNames;
+    // Asked anew each time: AllowGdalFormat may have registered a driver that was missing before.
+    for (const TrustedFormat& oFormat : kTrusted)
+    {
+        if (oFormat.mbOpened && HasDriver(oFormat))
+        {
+            voNames.emplace_back(oFormat.mpszName);
+        }
+    }
     Allowed& oAllowed = TheAllowed();
     const std::lock_guard oLock(oAllowed.moMutex);
-    return oAllowed.mvoNames;
+    voNames.insert(voNames.end(), oAllowed.mvoAdded.begin(), oAllowed.mvoAdded.end());
+    return voNames;
 }
 
 bool AllowGdalFormat(const std::string& oFormat)
@@ -95,8 +131,9 @@
         GDALAllRegister();
         hDriver = GDALGetDriverByName(oFormat.c_str());
     }
-    // A driver without raster capability, such as a vector-only one, gives false and leaves the
-    // list unchanged.
+    // A format of kTrusted whose driver is a plugin can be found by now, and AllowedFormats names
+    // it from here on. A driver without raster capability, such as a vector-only one, gives false
+    // and is not added.
     if (hDriver == nullptr || GDALGetMetadataItem(hDriver, GDAL_DCAP_RASTER, nullptr) == nullptr)
     {
         return false;
@@ -106,10 +143,11 @@
     const std::string oName = GDALGetDriverShortName(hDriver);
     Allowed& oAllowed = TheAllowed();
     const std::lock_guard oLock(oAllowed.moMutex);
-    if (std::find(oAllowed.mvoNames.begin(), oAllowed.mvoNames.end(), oName) ==
-        oAllowed.mvoNames.end())
+    if (!IsOpenedByDefault(oName) &&
+        std::find(oAllowed.mvoAdded.begin(), oAllowed.mvoAdded.end(), oName) ==
+            oAllowed.mvoAdded.end())
     {
-        oAllowed.mvoNames.push_back(oName);
+        oAllowed.mvoAdded.push_back(oName);
     }
     return true;
 }
